The fake device library only remembers the name of the most recent call, through FakeLastCall. A binding test therefore cannot tell whether a wrapper called an export twice, or made an extra call before the expected one. Let tests read how many device calls were made (FakeCallCount), read the name of an early call by its position from 0 (FakeCallAt), and start afresh (FakeClearCalls). FakeLastCall must keep reporting the latest name.

All the state the library keeps about calls is one pointer, last_call. NOTE assigns the export's name to it, and each assignment overwrites the one before. FakeLastCall returns that pointer, so a test learns which export ran last and nothing else. That is enough to show that a binding resolves to the right symbol, but not that the binding called it exactly once, or that nothing else ran first.

Take a wrapper that should call SignOn once and then GetDigIn, but by mistake calls SignOn twice. Today FakeLastCall returns "GetDigIn" in both the correct and the faulty case, so the test passes either way. With an ordered record, the faulty case gives a FakeCallCount of 3, and FakeCallAt returns "SignOn" for 0, "SignOn" for 1 and "GetDigIn" for 2. The correct case gives a count of 2, so the two become distinguishable.

I keep NOTE as the single point where a call is recorded and let it pass the stringized name to a small static function. SignOn and GetDigIn use NOTE(...) as a plain statement, so their bodies need no change, and the same should hold for the other exports that record themselves this way. The alternative is to join the names into one string inside the library, but then tests would have to split it and I would have to manage a character buffer. Storing pointers to the literals is simpler, and the lifetime rule already written for FakeLastCall applies to them unchanged: the caller must not free them or read them after unloading.

The list has to be bounded, because a fixed array needs no allocation or cleanup. I choose 64 entries, which should be plenty for a binding test. A call past the 64th still updates last_call and still raises the count, so neither of those becomes wrong; only its name is missing from the ordered list. FakeCallAt returns "" for a negative position, for a position at or beyond the count, and for a position of 64 or more. That matches what FakeLastCall returns before any call, and it spares a foreign-function caller a null pointer.

Clearing matters because a loaded library probably stays loaded across several tests in one process, so counts would otherwise carry over from one test to the next. FakeClearCalls sets the count to 0 and last_call back to "", which is the state right after loading. The old pointers can stay in the array, since FakeCallAt checks the count before it reads an entry. The functions that read or clear the record do not use NOTE, so inspecting the record never alters it.

Two comments need to follow the behaviour: the one at the top, which says only that a name is recorded, and the one on NOTE, which says that each call replaces the previous name. A test should pin down a repeated call, the order of two different calls, the "" returned at a position equal to the count, and the state after clearing. It should also make 65 calls and check that the count is 65 while FakeCallAt(64) returns "".

@@ -1,5 +1,6 @@
-/* A stand-in device library for the binding tests: every export records its
- * name. Built once whole and once without GetComHandle. */
+/* A stand-in device library for the binding tests: every device export records
+ * its name, and the Fake functions let a test read the names back in order.
+ * Built once whole and once without GetComHandle. */
 #include <stdint.h>
 
 /* Keeps the exports in the dynamic symbol table even when the build hides symbols by default, so a
@@ -11,13 +12,41 @@
 struct DeviceBlock;
 static const char *last_call = "";
 
+/* How many names are kept in order. Calls past that are still counted, and still show in
+   FakeLastCall, but FakeCallAt has no name for them. */
+#define MAX_CALLS 64
+static const char *calls[MAX_CALLS];
+static int32_t call_count = 0;
+
 /* Points at a string literal inside this library, so the caller must not free it, nor read it
    after the library is unloaded. */
 EXPORT const char *FakeLastCall(void) { return last_call; }
 
-/* The # operator turns the bare argument into a string, so NOTE(SignOn) stores "SignOn"; each call
-   replaces the name noted before it. */
-#define NOTE(name) (last_call = #name)
+/* Device calls made since loading or since the last FakeClearCalls. The Fake functions themselves
+   are not counted. */
+EXPORT int32_t FakeCallCount(void) { return call_count; }
+
+/* The name of the call at position i, counted from 0, or "" where no name is kept. The pointer has
+   the same limits as the one from FakeLastCall. */
+EXPORT const char *FakeCallAt(int32_t i)
+{
+    if (i < 0 || i >= call_count || i >= MAX_CALLS) return "";
+    return calls[i];
+}
+
+/* Back to the state right after loading, so that one test does not see the calls of another. */
+EXPORT void FakeClearCalls(void) { last_call = ""; call_count = 0; }
+
+static void note(const char *name)
+{
+    last_call = name;
+    if (call_count < MAX_CALLS) calls[call_count] = name;
+    call_count++;
+}
+
+/* The # operator turns the bare argument into a string, so NOTE(SignOn) records "SignOn" as the
+   last call and adds it to the ordered names. */
+#define NOTE(name) note(#name)
 
 EXPORT int16_t SignOn(struct DeviceBlock *b) { (void)b; NOTE(SignOn); return 1; }
 EXPORT int16_t GetDigIn(struct DeviceBlock *b) { (void)b; NOTE(GetDigIn); return 1; }
